The search box close benchmark overstates its "with the paint" times. The clock runs on through an idle wait after the view has already redrawn what the box covered. That wait goes into both our figure and the plain hide's, so it pulls their ratio towards 1 and can hide a slow close.

A round in which the view never redraws is also recorded as an ordinary sample. The timing should end as soon as the view has redrawn. A round with no redraw within five seconds should end the run with a message and the failure code 2.

The painted figures depend on the `painted` lambda, which loops while `GetUpdateRect` reports something left to draw in the view. Each pass calls `Pump` and then `MsgWaitForMultipleObjects` with a 1 ms timeout. `Pump` dispatches the view's `WM_PAINT`, so in the normal case the view is fully drawn when `Pump` returns. The loop doesn't look at that point. It goes into the wait first and only then finds the update rectangle empty. With the queue just drained, that wait probably runs to its timeout, or longer where the system timer is coarse.

The extra time lands in both `tPainted` and `tHidePainted`, and a constant added to both sides brings their ratio closer to 1. Suppose the plain hide and its paint take 0.4 ms, our close and its paint take 1.2 ms, and the wait lasts exactly 1 ms. The present lines record 1.4 and 2.2, a ratio of about 0.64. With the wait gone they record 0.4 and 1.2, a ratio of about 0.33. The first pair makes our close look far nearer to a plain hide than it is.

The same lambda has a second weakness: it can't tell a finished paint from one that never came. If the hide invalidates nothing in the view, `GetUpdateRect` is false at once, the loop body never runs, and the sample is little more than the hide itself. If the view stays invalid, the loop gives up after 5000 ms and returns normally, so those five seconds are stored as a paint time. The deadline is also compared as an absolute tick value. If `GetTickCount() + 5000` wraps past zero, the current tick is already above the deadline and the loop ends before it pumps anything.

To know that a paint happened, I count them. `ViewProc` increments `g_viewPaints` right after `EndPaint`, when the drawing is complete. Each timed section reads the counter just before its clock starts and passes that value to `painted`. Taking the value before the close, and not after it, matters because a close that repainted the view synchronously would otherwise look like a round with no paint. The counter can be a plain `int`, since `Pump` dispatches the view's messages on the same thread that reads it.

The new loop pumps first, then tests whether the count has moved and the update rectangle is empty, and returns true straight away if both hold. The wait is reached only while the paint is still outstanding, which is the one situation where sleeping briefly is better than spinning. I keep the `GetUpdateRect` test next to the counter because a first paint may be followed by another invalidation, and the covered area isn't settled until nothing is pending. Dropping the wait altogether would also remove the bias, but a late paint would then burn a processor for up to five seconds, possibly competing with whatever has to deliver it.

On timeout the lambda prints which of the two hides got no paint and returns false, and `main` returns 2, the value it already returns just below when the box is still visible or the focus is wrong. Discarding the sample and carrying on would leave the medians resting on fewer rounds than intended, so stopping is more honest. The time limit becomes a subtraction of unsigned tick values, which stays correct across a wrap. If our close fails to hide the box at all, the run probably stops at the missing paint now, before the visibility check, with the same code.

`tClose` and `tHide` are taken before `painted` is called, so the figures for the call alone keep their meaning. The painted medians should come out lower on both sides, and their ratio may move either way depending on which side is slower. Any limit set on that ratio still has to be checked against a fresh run; if it then fails, the wait was probably masking it, and I wouldn't loosen the limit here to make up for that.

For checking, an ordinary run should complete every round with painted times that no longer include the wait. Temporarily making the view ignore the exposure, for example by validating it before `painted` runs, should give the message and exit code 2 after about five seconds. Doing this once after the box's close and once after the plain hide covers both call sites. The tick wrap is hard to provoke on a real machine, so I rely on the unsigned arithmetic there.

@@ -30,6 +30,10 @@
     }
 }
 
+// The paints the view has finished: a round is over only when this has moved on, so that a hide
+// that uncovered nothing is not taken for a fast one.
+int g_viewPaints = 0;
+
 // A view that paints its whole client area with lines, as a chart does.
 LRESULT CALLBACK ViewProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_ERASEBKGND) return 1;
@@ -48,6 +52,7 @@
         ::SelectObject(dc, old);
         ::DeleteObject(pen);
         ::EndPaint(wnd, &ps);
+        ++g_viewPaints;
         return 0;
     }
     return ::DefWindowProcA(wnd, msg, wParam, lParam);
@@ -110,11 +115,18 @@
     ::UpdateWindow(host);
     Pump();
 
-    auto painted = [&] {
-        // Until the view has drawn what the box covered.
-        const DWORD deadline = ::GetTickCount() + 5000;
-        while (::GetUpdateRect(view, nullptr, FALSE) && ::GetTickCount() < deadline) {
+    // Until the view has drawn what the box covered; paintsBefore is g_viewPaints from before the
+    // hide. False, with a line that names the hide, when the view was not drawn in time.
+    auto painted = [&](const char* what, int paintsBefore) {
+        const DWORD start = ::GetTickCount();
+        for (;;) {
             Pump();
+            // Looked at before any wait: a wait after the last paint would be timed as painting.
+            if (g_viewPaints != paintsBefore && !::GetUpdateRect(view, nullptr, FALSE)) return true;
+            if (::GetTickCount() - start >= 5000) {
+                std::printf("search box close: the view was not painted within 5 s after %s\n", what);
+                return false;
+            }
             ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
         }
     };
@@ -127,20 +139,22 @@
         Pump();
         lines = int(box.GetList().SendMessage(LB_GETCOUNT));
         MSG esc = {box.GetEdit(), WM_KEYDOWN, VK_ESCAPE, 1, 0, {0, 0}};
+        int paintsBefore = g_viewPaints;
         double t0 = Now();
         box.OnKeyDown(&esc);
         const double tClose = Now() - t0;
-        painted();
+        if (!painted("our close", paintsBefore)) return 2;
         const double tPainted = Now() - t0;
         if (box.IsWindowVisible() || ::GetFocus() != view) return 2;
 
         ::SetWindowPos(plainBox, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
         ::UpdateWindow(host);
         Pump();
+        paintsBefore = g_viewPaints;
         t0 = Now();
         ::ShowWindow(plainBox, SW_HIDE);
         const double tHide = Now() - t0;
-        painted();
+        if (!painted("the plain hide", paintsBefore)) return 2;
         const double tHidePainted = Now() - t0;
         if (timed) {
             ours.push_back(tClose);
